When the thread page's data have failed a check, the "Ellenőrzés" dialog still shows centre data, deviations and start positions. A failed field keeps its previous value, so these numbers may belong to an earlier reading, and a greyed "Adatok rendben" is the only hint. In that state the dialog should show no numbers and should say that the start positions cannot be calculated. "Adatok rendben" must not accept data that failed after the dialog was last refreshed, and opening the dialog must not first show the previous contents. Valid data should look and behave as today.

`FormActivate` takes the values from the handshake, runs `ComputeThreadStart` and `ComputeStartX`, and writes every caption that shows a number from the result. The `error` flag is consulted only at the end, where it decides whether `Button1` is enabled. The captions therefore come out the same whether or not the page's last reading passed its checks.

That matters because of how the page's values behave: a field that fails its check leaves its member as the previous reading left it. After a bad entry the record mixes new and old values, and the dialog formats the mixture as if it were a proper result. On a thread repair these numbers tell the operator where the tool starts, so a plausible but outdated start position is worse than none.

Take a measured X of 12.3456 and a computed X of 12.3, with a comma as the separator. `Label5` reads "0,0456 mm", which is right while the data are good. Now suppose one field is mistyped, `error` is true, and these two values are left over. The present code still writes "0,0456 mm", and a `startX` of 25 still appears as "X25,0000". With the new code `Label5` reads "---" and `Label9` reads "X---". With `error` false, both captions come out exactly as they do now.

I considered blanking only the deviations and start positions and keeping the centre and measured values. But `error` is a single flag and does not say which field failed, so a centre coordinate or measured point may be just as old as a derived value. Since none of the numbers can be vouched for, I replace them all. The formatting lambda `n` already handles nearly every number, so making the decision there covers the long lines and the start positions without touching their texts. The lambda also takes the unit, so that a missing deviation does not read "--- mm". The turn count has its own call to `fixed` with two decimals and needs the same choice beside it.

Dashes alone would leave the operator guessing, so the heading `Label12` carries the explanation. It normally introduces the start positions; on failed data it says that the data are wrong and the start position cannot be calculated. A message box would be the wrong tool, because `FormActivate` runs on every activation, and closing the box would probably activate the dialog again. The heading has to return to its usual text once the data are good, so that text is needed both in the constructor and in `FormActivate`. I keep it in one constant to stop the two from drifting apart.

I leave the two compute calls where they are, even on failed data. Skipping them would change what the shared values hold after an activation, and other code may read those. The aim here is what the dialog shows and accepts, and neither needs the computation to be conditional.

`showCheck` has a smaller form of the same problem. It calls `present` first and `FormActivate` second, so when the dialog is reopened the window is brought up with the captions and the button state of the last time. If the previous data were good and the new data failed, the old numbers and an enabled "Adatok rendben" come first. Filling the dialog before presenting it removes that moment. The view also runs `onActivate` when the window becomes active, so the contents are probably refreshed once more after that; this only repeats the same captions.

The enabled state of `Button1` is a snapshot from the last `FormActivate`. The dialog is not modal, so the page can read its fields again while it is open, and `Button1Click` stores a `checkResult` of 1 without looking at `error`. Usually the click activates the window and refreshes it first, but I don't want acceptance to depend on that order. With `error` true, `Button1Click` now refreshes the dialog and returns, leaving `checkResult` untouched and the window open. The operator then sees the explanation and the disabled button. "Újra beállítás" has to keep working in every state, because it is the way back from bad data.

A test should activate the dialog with good values, set `error`, activate it again, and expect dashes in the deviations and start positions, the other heading and a disabled `Button1`. Clearing `error` and activating once more should bring back the numbers, the usual heading and the enabled button. Another case sets `error` after `showCheck` without an activation, calls `Button1Click`, and expects `checkResult` to stay at 0 and the dialog to stay visible. A present listener that reads a caption can pin down that the contents are ready before the window appears.

One point still has to be checked: whether an existing test of the page or the dialog compares captions while `error` is set. Such a test would be expecting exactly the numbers that this change withholds. On good data every caption keeps its text, its number of decimals and its unit.

@@ -1,9 +1,20 @@
 #include "wizards/thread/threadcheck.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qorix {
+
+namespace {
+
+// The heading of the start positions, and what it says while the page's data fail a check.
+constexpr const char* kStartCaption = "Kezdő pozíciók az adatok figyelembe vételével:";
+constexpr const char* kFailedCaption = "Hibás adatok: a kezdő pozíció nem számítható.";
+// Stands in the place of every number while the page's data fail a check.
+constexpr const char* kNoValue = "---";
+
+}  // namespace
 
 ThreadCheckDialog::ThreadCheckDialog(Services& services)
     : ui::Form("ThreadCheckDialog", "Ellenőrzés"),
@@ -19,7 +30,7 @@
       Label5Caption(this, "Label5.caption", "X:"),
       Label7Caption(this, "Label7.caption", "Y:"),
       Label8Caption(this, "Label8.caption", "Menetszám:"),
-      Label12(this, "Label12", "Kezdő pozíciók az adatok figyelembe vételével:"),
+      Label12(this, "Label12", kStartCaption),
       Label9(this, "Label9"),
       Label10(this, "Label10"),
       Label13(this, "Label13"),
@@ -55,33 +66,47 @@
 }
 
 void ThreadCheckDialog::showCheck() {
+    // Filled before it appears: until then the texts and the buttons are those of the last
+    // time, which may have been for other data.
+    FormActivate();
     present();
-    FormActivate();
 }
 
 void ThreadCheckDialog::FormActivate() {
     ThreadRepairValues& v = handshake().values;
     v.ComputeThreadStart();
     v.ComputeStartX();
-    auto n = [this](long double value) { return num_.f4(value); };
+    // A field that failed its check keeps its previous value, and the flag does not tell which
+    // field it was: no number is then sure to belong to what the user entered.
+    const bool failed = v.error;
+    auto n = [this, failed](long double value, const char* unit = "") {
+        return failed ? std::string(kNoValue) : num_.f4(value) + unit;
+    };
     Label2.setCaption(" X tengely középpontnál: " + n(v.x) + "  X mért pont: " + n(v.measuredX) +
                       "  Számított: " + n(v.computedX));
     Label3.setCaption(" Y tengely középpontnál: " + n(v.y) + "  Y mért pont: " + n(v.measuredY) +
                       "  Számított: " + n(v.computedY));
     Label4.setCaption("Z tengely kezdőpont: " + n(v.z));
     Label17.setCaption("Z mért pont: " + n(v.measuredZ));
-    Label5.setCaption(n(v.measuredX - v.computedX) + " mm");
-    Label7.setCaption(n(v.measuredY - v.computedY) + " mm");
-    Label8.setCaption(num_.fixed(v.turns, 2) + " menet");
+    Label5.setCaption(n(v.measuredX - v.computedX, " mm"));
+    Label7.setCaption(n(v.measuredY - v.computedY, " mm"));
+    Label8.setCaption(failed ? std::string(kNoValue) : num_.fixed(v.turns, 2) + " menet");
+    Label12.setCaption(failed ? kFailedCaption : kStartCaption);
     Label9.setCaption("X" + n(v.startX));
     Label10.setCaption("Y" + n(v.y));
     Label13.setCaption("Z" + n(v.helixStartZ));
     // Data that failed a check of the page would give a program for values the user never
     // entered; only "Újra beállítás" leads on from there.
-    Button1.setEnabled(v.error == 0);
+    Button1.setEnabled(!failed);
 }
 
 void ThreadCheckDialog::Button1Click() {
+    // The page may have read its fields again, and failed, since the button was enabled: the
+    // dialog then stays open and shows why the data cannot be accepted.
+    if (handshake().values.error) {
+        FormActivate();
+        return;
+    }
     handshake().checkResult = 1;
     setVisible(false);
 }
